When the student message pane gets little height, for example in a small window or with a long message, it still spends that height on its generous margins, gaps and large icon. The action button can then end up below the visible part, so the student has to scroll to find the way to retry. When the content does not fit at its normal size, the pane should use tighter vertical spacing and a smaller icon, both after a resize and after the message changes. Where everything fits, it should look as it does today. Other panes built on the shared column keep their spacing.

The pane's vertical measures are fixed today. refreshablePaneContent() gives the column margins of 28 px on all four sides and a spacing of 12 px, and the constructor creates the icon at 48 px. Nothing looks at the height the pane really gets. The scroll area deals with a shortage only by scrolling, so the decorative space at the top is kept in full while the useful part at the bottom moves out of view.

The order of the column makes this worse than it sounds. The icon comes first, then the message, then the action button and the hint. Whatever does not fit is cut from the bottom, and the button is near the bottom. This pane stands for an empty result or a failure, so the button is the one thing the student is meant to reach.

Some arithmetic shows what can be gained. Without a secondary button there are four visible items and therefore three gaps, because the stretches add no spacing of their own. The fixed part is 56 px of margins, 48 px of icon and 36 px of gaps, 140 px in total. With vertical margins of 12 px, gaps of 6 px and an icon of 32 px, the fixed part is 24 + 32 + 18 = 74 px. That frees 66 px without touching the text or the button.

As an example, suppose the message takes 44 px, the button 40 px and the hint 16 px. Today the column needs 240 px, and the button ends at 28 + 48 + 12 + 44 + 12 + 40 = 184 px. In a pane 160 px high, the button is cut by 24 px. With the tighter measures the button ends at 140 px and is fully visible, while the column needs 174 px, so only the end of the column still scrolls. In a pane 200 px high, today's column overflows by 40 px, and the tighter one fits completely.

I want the decision to depend on whether the content fits, not on a fixed height threshold. A threshold would be shorter to write, but it would be wrong for long messages, for narrow panes where the text wraps onto more lines, and for panes with a secondary button. fitPane() therefore applies the roomy measures first, asks the content for its heightForWidth(), and switches to the compact measures only when the result exceeds the available height. The comparison is strict, so a column that needs exactly the available height keeps today's look. In the example, a 240 px pane stays roomy and a 239 px pane becomes compact.

The size to compare with needs some care. The current viewport size would depend on whether the vertical scroll bar is showing, and the bar itself depends on the chosen measures, so the two could influence each other. maximumViewportSize() gives the viewport's size as if there were no scroll bars. With it the result depends only on the pane's size and its content, and the same input always gives the same measures.

There are two moments when the answer can change. One is a resize of the pane, the other is setMessage(), because the loader slot replaces the text of an existing pane and a longer text can need more lines. In setMessage() the fit has to come after setText(), so that the new text is what gets measured. With the numbers above, a message that grows from 44 to 104 px in a 260 px pane raises the need from 240 to 300 px. The compact column then needs 234 px and fits. Going back to the short text restores the roomy measures, because every fit starts from them. setBusy() changes the button's label, spinner and enabled state. The button keeps its label on one line by default, so I expect its height to stay the same there and leave that function alone.

Overriding resizeEvent() would be the obvious hook, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small event filter on the pane does the same job. It runs before the scroll area handles its own Resize event, so the measures are already set when the area lays out its content. The filter is a child of the pane and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on and consumes none.

The filter must listen to Resize and not to LayoutRequest. Changing margins, spacing or the icon's size invalidates the layout and posts a LayoutRequest, so reacting to that event would make the pane trigger itself again and again. A Resize of the pane comes from outside, so that loop cannot arise.

refreshablePaneContent() is also used by the loading pane and the exam-taking screen. They should not change, so the function only takes its numbers from the roomy measures, which are the same 28 and 12 px, and the filter is installed by the RefreshableMessage constructor alone. The side margin stays at 28 px in both cases, because narrowing it would change how the message wraps and gains nothing for a height problem.

The icon is found by its object name paneIcon, which the constructor already sets, so no new member is needed. IconLabel offers setIconSize(), which probably tells the layout about the new size hint. The measurement follows immediately, though, and a cached hint would spoil it, so I call updateGeometry() as well, which is harmless if it happens twice.

A test should show the pane at a generous height and check margins of 28 px and a spacing of 12 px, then make it too short and check 12 and 6 px with an icon size hint that has shrunk. Enlarging it again must bring the first values back. Another case should keep the size and call setMessage() with a long text and then a short one. A pane built only with refreshablePaneContent() should keep its 28 and 12 px at a small height.

@@ -4,9 +4,12 @@
  * fills and closes with its own stretch. The action button's state goes through setBusy(), which
  * the constructor also uses for the starting look, so text, spinner and enabled state change
  * together.
+ * The message pane also fits its column to its height: when the content would not fit with the
+ * usual measures, fitPane() switches to tighter ones, so the action button stays in view longer.
  */
 #include "shells/student/widgets/refreshable_message.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,65 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same at every height: a narrower margin would only change how the message wraps.
+constexpr int kSideMargin = 28;
+
+// The vertical measures of a pane's column, in pixels.
+struct PaneMeasures {
+    int verticalMargin;
+    int spacing;
+    int iconSize;
+};
+
+constexpr PaneMeasures kRoomyPane{28, 12, 48};
+constexpr PaneMeasures kCompactPane{12, 6, 32};
+
+void applySpacing(QLayout* column, const PaneMeasures& measures) {
+    column->setContentsMargins(kSideMargin, measures.verticalMargin, kSideMargin, measures.verticalMargin);
+    column->setSpacing(measures.spacing);
+}
+
+// Gives a message pane the roomy measures if its content fits with them, else the compact ones.
+// What is still too tall then scrolls.
+void fitPane(QScrollArea* area) {
+    QWidget* content = area->widget();
+    auto* icon = content->findChild<IconLabel*>(u"paneIcon"_s);
+    const auto apply = [content, icon](const PaneMeasures& measures) {
+        applySpacing(content->layout(), measures);
+        icon->setIconSize(measures.iconSize);
+        // The height is measured right away, so the layout must not use the old size hint.
+        icon->updateGeometry();
+    };
+    // The size without scroll bars: the choice must not depend on a bar that it can itself
+    // show or hide.
+    const QSize room = area->maximumViewportSize();
+    apply(kRoomyPane);
+    if (content->heightForWidth(room.width()) > room.height()) {
+        apply(kCompactPane);
+    }
+}
+
+// Fits the pane again whenever it is resized, before the scroll area lays out its content. It
+// leaves LayoutRequest alone, because fitPane() causes that event itself.
+class PaneFitter final : public QObject {
+public:
+    explicit PaneFitter(QScrollArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            fitPane(m_area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 // Returns the content widget, owned by the scroll area, with a QVBoxLayout that already holds the
 // top stretch. Callers add their widgets and then an equal stretch at the end; without that one
@@ -31,8 +93,7 @@
     auto* content = new QWidget;
     content->setObjectName(u"paneContent"_s);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(12);
+    applySpacing(column, kRoomyPane);
     column->addStretch(1);
     area->setWidget(content);
     return content;
@@ -60,7 +121,8 @@
     auto* column = qobject_cast<QVBoxLayout*>(content->layout());
     // A default-constructed QColor is invalid, so passing {} as the colour, as the slot's empty
     // pane does, selects the faint grey.
-    auto* icon = new IconLabel(iconName, iconColor.isValid() ? iconColor : PaletteColors::kIconFaint, 48);
+    auto* icon = new IconLabel(iconName, iconColor.isValid() ? iconColor : PaletteColors::kIconFaint,
+                               kRoomyPane.iconSize);
     icon->setObjectName(u"paneIcon"_s);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     m_message = Theme::label(message, TextStyle::BodyLarge, PaletteColors::kInk);
@@ -88,12 +150,16 @@
         column->addWidget(m_secondary, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+    // Owned by the pane; it starts once the column is complete, since it measures all of it.
+    new PaneFitter(this);
     // Needs m_action and m_actionLabel to be set, so it comes after the button is built.
     setBusy(busy);
 }
 
 void RefreshableMessage::setMessage(const QString& message) {
     m_message->setText(message);
+    // The new text can take more or fewer lines than the old one.
+    fitPane(this);
 }
 
 QString RefreshableMessage::message() const {
